The component lookup benchmark asks one object for the same type on every pass. An object remembers its last successful lookup, so the GetComponent ratio shows only that remembered answer and says nothing about a lookup that has to search. Please also measure asking for two types in turn, asking for a type the object lacks, and looking down a tree of children. Each needs a bare scan by type id beside it and a ratio of its own in the printed summary. Existing benchmark names, ratios and goals must stay as they are.

BM_GetComponent calls o.GetComponent<Wanted>() on the same object on every pass. SceneObject::GetComponent goes through ComponentList::Next, and Next begins with a shortcut. When the search starts at index 0, lastType_ equals the requested type id and the component at lastIndex_ is not being destroyed, it returns lastIndex_ at once. After the first pass this benchmark therefore measures only that shortcut.

The crowded object has Wanted as its eighth component, and its comment says that a scan in component order passes the seven Parts first. That is true of BM_ScanByTypeId, which walks the typed list from the start on every pass. It is true of GetComponent only on the first pass. The ratio with the "<= 2x" goal thus compares a remembered index with a scan of eight entries.

In numbers, the first lookup reads eight class ids, finds Wanted at index 7 and stores lastIndex_ = 7. The second lookup, and every later one, compares the type, checks the destroying flag and returns 7. If the loop over the class ids became several times slower, the printed GetComponent ratio would hardly move, because almost no pass runs that loop.

The remembered case is still worth measuring, since code that asks for one type every frame does exactly that. I keep BM_GetComponent with its name, its ratio and its goal, and add a comment saying which path it takes. The searching cases get benchmarks of their own, so an existing figure does not change its meaning under the same label.

The first new case asks for Part<6> and then Wanted in each pass. Only one type is remembered, so each lookup overwrites what the other stored. Part<6> is at index 6 and Wanted at index 7, so a pass reads seven class ids and then eight, fifteen in all. The bare side makes the same fifteen pointer comparisons. Both sides do two lookups per iteration, so their times per iteration can be divided directly.

The second case is a type that the object does not have. Next stores lastType_ only when it finds a match, so a miss is never remembered and every call reads all eight class ids. Code that probes for an optional component pays this price each time. I need a component class that is never added to any object, and I call it Absent.

Absent has to be registered as well. TypeRegistry::Of<T>() starts from a null slot, and an unregistered type would probably leave it null. The scan would still find nothing, but it would be searching for a null pointer and not for a real type. With a registration of its own, the scan in the miss case compares the same kind of value as the other scans do.

The third case is GetComponentInChildren, which performs one lookup per object and also walks the children. A root with eight children, each with eight children of its own, gives 73 objects. Each has one Part<0>, and the last also has Wanted. The first 72 objects are misses, and the last one can answer from its remembered lookup, so this case mostly measures the walk and the misses.

The bare side of the tree case keeps one typed list per object, in the order in which the objects are created. The tree is built depth first, so that order matches the lookup's walk as long as children are kept in the order they were added. That is probably so, but it is worth checking against the transform code. The scan makes 72 comparisons on the first 72 objects and two on the last, 74 in all. It follows no child links, so the ratio includes the cost of walking the hierarchy, which is what a caller pays.

I considered changing BM_GetComponent itself so that it alternates types. That would be shorter, but it would apply the "<= 2x" goal to a different measurement and lose the repeated case. Destroying or removing a component to forget the remembered lookup is no better, because the removal would be timed along with the search.

Four scans now need the same two pieces: collecting components beside their types, and searching that list. Both exist inside BM_ScanByTypeId, so I move them into TypedOf and ScanFor and have that benchmark use them too. The comparison stays the same: the type first, and IsDestroying only on a match. Collection still happens before the timed loop. ScanFor is small and in the same file, so the compiler probably inlines it, but it is worth confirming that BM_ScanByTypeId keeps its time.

The comment above BM_ScanByTypeId also needs correcting. It says that a lookup by type id cannot beat this scan, but a remembered lookup skips the scan entirely and may well be faster. I describe it as the search in its barest form, which holds for all the cases. The file's opening comment and the one above the registrations speak of a single lookup or scan, so they change as well.

In main I print the three new ratios right after the GetComponent one and give them no goal. PrintRatio is already called without a goal for the routine and event ratios, so this follows existing use. Inventing a limit before anyone has looked at the figures would be guesswork. The summary gains three ratios, and the existing names and goals stay as they are.

This is a benchmark program, so the checks are mostly on its structure. The names passed to PrintRatio have to match the registered functions exactly, because they are plain strings. A correctness check would confirm that the in-turn lookups return indices 6 and 7, that the lookup for Absent returns nullptr, and that the tree lookup returns the component on the last object. I leave such assertions out of the timed loops, where they would add to the cost being measured.

@@ -1,5 +1,6 @@
 // Engine dispatch overhead beside its bare equivalents: a frame of behaviours against a virtual-call loop,
-// routines against a bare coroutine loop, component lookup against a scan by type id, event raise against a
+// routines against a bare coroutine loop, component lookups (one type repeated, two types in turn, a type the
+// object lacks, and down a tree of children) against scans by type id, event raise against a
 // loop of functions, Ref reads against raw pointers, and destroy at two sizes (linear when the per-object
 // times match).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <coroutine>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -67,13 +69,16 @@
     void OnDestroy() override { Shared.Remove(this, &Hearer::OnValue); }
 };
 
-// Components for the lookups: the one looked for is last of eight.
+// Components for the lookups: Wanted is the last of eight on the crowded object, and in the tree only the
+// last object has it.
 template <int N>
 class Part : public engine::Component {};
 class Wanted : public engine::Component {};
+// Never added to any object, so a lookup for it goes through every component and finds none.
+class Absent : public engine::Component {};
 }  // namespace BenchCore
 
-// The scan benchmark gets its type ids from TypeRegistry, so each component type is registered
+// The scan benchmarks get their type ids from TypeRegistry, so each component type is registered
 // under a name of its own.
 ENGINE_REGISTER_TYPE(BenchCore::Part<0>, "Bench.Core.Part0", engine::Component)
 ENGINE_REGISTER_TYPE(BenchCore::Part<1>, "Bench.Core.Part1", engine::Component)
@@ -83,6 +88,7 @@
 ENGINE_REGISTER_TYPE(BenchCore::Part<5>, "Bench.Core.Part5", engine::Component)
 ENGINE_REGISTER_TYPE(BenchCore::Part<6>, "Bench.Core.Part6", engine::Component)
 ENGINE_REGISTER_TYPE(BenchCore::Wanted, "Bench.Core.Wanted", engine::Component)
+ENGINE_REGISTER_TYPE(BenchCore::Absent, "Bench.Core.Absent", engine::Component)
 
 namespace {
 
@@ -91,6 +97,9 @@
 // Objects, calls or routines per frame; both sides of a ratio use it, so their times per iteration
 // can be compared directly.
 constexpr int kCount = 10000;
+
+// Children of the lookup tree's root, and children of each of those: 1 + 8 + 64 = 73 objects.
+constexpr int kBranches = 8;
 
 void BM_FrameOfBehaviours(benchmark::State& state) {
     engine::Runtime rt;
@@ -181,7 +190,7 @@
 BENCHMARK(BM_ResumeBareCoroutines);
 
 // Wanted is added last, so a scan in component order passes the seven Parts before reaching it.
-// Both lookup benchmarks use this object.
+// The lookups on a single object and the scans beside them use this object.
 engine::SceneObject& MakeCrowdedObject(engine::Runtime& rt) {
     auto& o = rt.CreateObject("crowded");
     o.AddComponent<Part<0>>();
@@ -195,42 +204,153 @@
     return o;
 }
 
+// A root, its children and their children, listed in the order they are made, which is depth first.
+// Each object has one Part and the last one has Wanted as well, so a lookup from the root visits the
+// whole tree before it finds anything.
+std::vector<engine::SceneObject*> MakeTree(engine::Runtime& rt) {
+    std::vector<engine::SceneObject*> order{&rt.CreateObject("root")};
+    engine::SceneObject* root = order.front();
+    for (int i = 0; i < kBranches; ++i) {
+        engine::SceneObject* child = &rt.CreateObject("child", &root->GetTransform());
+        order.push_back(child);
+        for (int j = 0; j < kBranches; ++j) order.push_back(&rt.CreateObject("leaf", &child->GetTransform()));
+    }
+    for (auto* o : order) o->AddComponent<Part<0>>();
+    order.back()->AddComponent<Wanted>();
+    return order;
+}
+
+// An object's components beside their registered types.
+using TypedComponents = std::vector<std::pair<const engine::TypeInfo*, engine::Component*>>;
+
+// Called before the timing, so the scans compare ready pointers and do no registry lookup.
+TypedComponents TypedOf(const engine::SceneObject& o) {
+    TypedComponents typed;
+    for (auto& c : o.Components()) typed.emplace_back(engine::TypeRegistry::Of(*c), c.get());
+    return typed;
+}
+
+// The destroying check runs only when the type matches, so finding Wanted on the crowded object
+// takes eight comparisons and one check.
+engine::Component* ScanFor(const TypedComponents& typed, const engine::TypeInfo* wanted) {
+    for (auto& [type, c] : typed)
+        if (type == wanted && !c->IsDestroying()) return c;
+    return nullptr;
+}
+
 void BM_GetComponent(benchmark::State& state) {
     engine::Runtime rt;
     auto& o = MakeCrowdedObject(rt);
     for (auto _ : state) {
+        // The same type every time: after the first pass the object answers from the lookup it
+        // remembers and searches nothing.
         auto* found = o.GetComponent<Wanted>();
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_GetComponent);
 
-// What a lookup by type id cannot beat: the object's components beside their registered types, compared by
+// The search in its barest form: the object's components beside their registered types, compared by
 // pointer.
 void BM_ScanByTypeId(benchmark::State& state) {
     engine::Runtime rt;
-    auto& o = MakeCrowdedObject(rt);
-    std::vector<std::pair<const engine::TypeInfo*, engine::Component*>> typed;
-    // Collected before the timing, so the loop compares ready pointers and does no registry
-    // lookup.
-    for (auto& c : o.Components()) typed.emplace_back(engine::TypeRegistry::Of(*c), c.get());
+    const TypedComponents typed = TypedOf(MakeCrowdedObject(rt));
     const engine::TypeInfo* wanted = engine::TypeRegistry::Of<Wanted>();
     for (auto _ : state) {
         // Hides the pointer's value from the compiler, which could otherwise work out the search
         // once and reuse the result.
         benchmark::DoNotOptimize(wanted);
+        engine::Component* found = ScanFor(typed, wanted);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ScanByTypeId);
+
+// Two types in turn on one object. Each lookup replaces the answer the other one left, so both have to
+// search: Part<6> is the seventh component and Wanted the eighth.
+void BM_GetComponentInTurn(benchmark::State& state) {
+    engine::Runtime rt;
+    auto& o = MakeCrowdedObject(rt);
+    for (auto _ : state) {
+        auto* part = o.GetComponent<Part<6>>();
+        benchmark::DoNotOptimize(part);
+        auto* found = o.GetComponent<Wanted>();
+        benchmark::DoNotOptimize(found);
+    }
+    // Two lookups per pass, here and in the scan below.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_GetComponentInTurn);
+
+void BM_ScanInTurn(benchmark::State& state) {
+    engine::Runtime rt;
+    const TypedComponents typed = TypedOf(MakeCrowdedObject(rt));
+    const engine::TypeInfo* part = engine::TypeRegistry::Of<Part<6>>();
+    const engine::TypeInfo* wanted = engine::TypeRegistry::Of<Wanted>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(part);
+        benchmark::DoNotOptimize(wanted);
+        engine::Component* first = ScanFor(typed, part);
+        benchmark::DoNotOptimize(first);
+        engine::Component* second = ScanFor(typed, wanted);
+        benchmark::DoNotOptimize(second);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ScanInTurn);
+
+// Only a match is remembered, so a lookup that finds nothing goes through all eight components each time.
+void BM_GetComponentMissing(benchmark::State& state) {
+    engine::Runtime rt;
+    auto& o = MakeCrowdedObject(rt);
+    for (auto _ : state) {
+        auto* found = o.GetComponent<Absent>();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_GetComponentMissing);
+
+void BM_ScanMissing(benchmark::State& state) {
+    engine::Runtime rt;
+    const TypedComponents typed = TypedOf(MakeCrowdedObject(rt));
+    const engine::TypeInfo* absent = engine::TypeRegistry::Of<Absent>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(absent);
+        engine::Component* found = ScanFor(typed, absent);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ScanMissing);
+
+// One lookup per object and the walk from each object to its children.
+void BM_GetComponentInChildren(benchmark::State& state) {
+    engine::Runtime rt;
+    engine::SceneObject* root = MakeTree(rt).front();
+    for (auto _ : state) {
+        auto* found = root->GetComponentInChildren<Wanted>();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_GetComponentInChildren);
+
+// The same objects as a flat list, one scan for each: no links are followed, so the ratio includes what
+// walking the hierarchy costs.
+void BM_ScanTreeObjects(benchmark::State& state) {
+    engine::Runtime rt;
+    std::vector<TypedComponents> objects;
+    for (auto* o : MakeTree(rt)) objects.push_back(TypedOf(*o));
+    const engine::TypeInfo* wanted = engine::TypeRegistry::Of<Wanted>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wanted);
         engine::Component* found = nullptr;
-        // The destroying check runs only when the type matches, so a pass here makes eight
-        // comparisons and one check.
-        for (auto& [type, c] : typed)
-            if (type == wanted && !c->IsDestroying()) {
-                found = c;
-                break;
-            }
-        benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_ScanByTypeId);
+        for (auto& typed : objects) {
+            found = ScanFor(typed, wanted);
+            if (found) break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ScanTreeObjects);
 
 class Listener : public engine::Behaviour {
 public:
@@ -376,6 +496,10 @@
         r.PrintRatio("dispatch", "BM_FrameOfBehaviours", "BM_VirtualCallLoop", "<= 1.25x");
         r.PrintRatio("routines", "BM_ResumeWaitingRoutines", "BM_ResumeBareCoroutines");
         r.PrintRatio("GetComponent", "BM_GetComponent", "BM_ScanByTypeId", "<= 2x");
+        // The ratio above is that of a remembered answer; these are the lookups that have to search.
+        r.PrintRatio("GetComponent, two types in turn", "BM_GetComponentInTurn", "BM_ScanInTurn");
+        r.PrintRatio("GetComponent, absent type", "BM_GetComponentMissing", "BM_ScanMissing");
+        r.PrintRatio("GetComponentInChildren", "BM_GetComponentInChildren", "BM_ScanTreeObjects");
         r.PrintRatio("event raise", "BM_EventRaise", "BM_FunctionLoop");
         r.PrintRatio("Ref read", "BM_RefRead", "BM_RawPointerRead");
         // Ten times the objects: 10x the time when linear.
